The finance tests recalculate the cash and bank journal only for every account at once, although a recalculation can also name a single account. Cover that case: a named account gets its balances corrected, another account stays untouched, and naming one in a settled year changes no balance. Otherwise a recalculation that ignores the name goes unnoticed.

recalcAccounts takes an account and a date, and an empty account means every account. The loop over the two settled-year start dates calls it only as recalcAccounts({}, from). The partner ledgers in that same loop are recalculated both ways, once with an empty partner and once for customer 100001, and the comment there says so. The account side lacks the second way, so an implementation that ignored the name and rewrote everything would pass there, and so would one that went wrong only for a named account.

I want one separate test for the named call and one additional call in the settled-year loop. Adding the named call to the end of the preceding test would mix it with that test's own checks, and after a full recalculation every balance is already right, so nothing would show which accounts were rewritten. The stored balances have to be wrong before the call, and wrong in two accounts, because the account that is not named is what proves the restriction.

In the new test, 现金 and 工行帐号 each receive an approved entry of 40 on 2025-03-01, and a plain update then raises the stored balances since 2025-01-01 by 1000. Both accounts therefore read 1040. After recalcAccounts("现金", "2025-01-01"), 现金 must read 40 and 工行帐号 must still read 1040. A version that ignored the name would give 40 for both and fail on the second figure. Naming 工行帐号 next must bring it to 40 as well, which shows that the wrong balance was left alone and not beyond repair. The expected 40 relies on both accounts opening at zero, which the default rows probably guarantee.

In the settled-year loop, the named call runs for 2024-01-01 and for 2022-06-30, directly after the call for all accounts. The existing comparison with balances at the end of each pass then covers it too, so it needs no expectation of its own. A named recalculation that started from zero at either date would change the balance of 现金 and fail that comparison.

@@ -114,6 +114,23 @@
     // The false 1000 is gone: the balance again equals the sum of the account's approved amounts.
     for (const QString& a : accounts)
         EXPECT_DOUBLE_EQ(getXjyhJe(a), num(QStringLiteral("select sum(xj_je) from jxc_xjyh where xj_kmmc=? and xj_chk='1'"), {a}));
+}
+
+// A recalculation that names an account rewrites that one and leaves the others as they are stored.
+TEST_F(FinanceTest, RecalculatingANamedAccountLeavesTheOthers)
+{
+    for (const QString& a : {QStringLiteral("现金"), QStringLiteral("工行帐号")}) {
+        const FinanceOutcome o = saveXjyhDoc({{}, true, a, 40, "默认员工", {}, "2025-03-01"});
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        ASSERT_TRUE(approveXjyh(o.djh).ok);
+    }
+    // Both accounts now read 1040 instead of 40, so the one not named shows whether it was touched.
+    execSql("update jxc_xjyh set xj_ljje=xj_ljje+1000 where xj_rq>='2025-01-01'");
+    recalcAccounts("现金", "2025-01-01");
+    EXPECT_DOUBLE_EQ(getXjyhJe("现金"), 40);
+    EXPECT_DOUBLE_EQ(getXjyhJe("工行帐号"), 1040);
+    recalcAccounts("工行帐号", "2025-01-01");
+    EXPECT_DOUBLE_EQ(getXjyhJe("工行帐号"), 40);
 }
 
 TEST_F(FinanceTest, BackDatedPayableApprovedAndReversedRecomputesLaterBalances)
@@ -760,7 +777,9 @@
     // forward.
     for (const QString& from : {QStringLiteral("2024-01-01"), QStringLiteral("2022-06-30")}) {
         SCOPED_TRACE(from.toStdString());
+        // All accounts together first, then one by its name.
         recalcAccounts({}, from);
+        recalcAccounts("现金", from);
         // An empty partner recomputes the suppliers together, while the next call names one
         // customer, so both ways of calling are covered.
         EXPECT_TRUE(recalcPartnerLedgers(PartnerLedger::Ysyfk, "ghs", {}, from).ok);
